Square and saw voices jump between levels in a single sample, so high notes alias and pick up harsh, off-key tones. Render these two waves with clearly less aliasing. Their samples near the jumps may change; sine, triangle and noise voices should sound as they do now.

Oscillator evaluates Square and Saw directly from the phase. Square flips between 1 and -1 at phase 0 and at duty, and Saw drops from nearly 1 to -1 when the phase wraps. Such a jump contains harmonics far above half the sample rate, and sampling folds them back to frequencies unrelated to the note. The low-pass in AddVoice runs on samples that are already folded, so it cannot separate those tones from the wanted ones.

I want to smooth each jump over the one sample before it and the one after it, using the polynomial correction known as polyBLEP. Oversampling would also help, but it multiplies the work for every voice and needs a decimation filter. The correction only needs the phase advance per sample, which AddVoice already computes when it accumulates phase, so I can pass that to Oscillator as step. Triangle has corners but no jumps, and its harmonics fall off much faster, so I leave it alone along with Sine and Noise.

Take a step of 0.1, which is 4410 Hz at a rate of 44100. At phase 0.05, Saw gives -0.9 today and will give -0.65, while Square with a duty of 0.5 goes from 1 to 0.75. At phase 0.3 neither wave is within one step of a jump, so they stay at -0.4 and 1.

A zero frequency would mean dividing by zero, and a vibratoDepth above 1 can make the step negative, so the correction is zero in both cases. A duty at or beyond 0 or 1 gives a constant level today. Clamping it for the falling edge places both edges at the same phase, so their corrections cancel apart from rounding. A test should pin that constant level, and also check that a high saw has less energy at a folded frequency than the uncorrected formula gives. The audio code builds its WAV images from RenderSound, so square and saw sounds in the game will come out slightly softer.

@@ -32,11 +32,25 @@
     return k * k * k;
 }
 
-float Oscillator(Wave wave, float phase, float duty, uint32_t& noise) {
+// PolyBLEP correction for a wave that jumps from -1 to 1 at phase 0 and advances `step` cycles per
+// sample: it spreads the jump over the sample on either side, which weakens the aliasing.
+float JumpCorrection(float phase, float step) {
+    if (step <= 0.0f) return 0.0f;
+    const float after  = std::max(0.0f, 1.0f - phase / step);
+    const float before = std::max(0.0f, 1.0f - (1.0f - phase) / step);
+    return before * before - after * after;
+}
+
+float Oscillator(Wave wave, float phase, float step, float duty, uint32_t& noise) {
     switch (wave) {
     case Wave::Sine: return std::sin(kTwoPi * phase);
-    case Wave::Square: return phase < duty ? 1.0f : -1.0f;
-    case Wave::Saw: return 2.0f * phase - 1.0f;
+    case Wave::Square: {
+        // Phase since the falling edge; at a duty of 0 or 1 the two corrections cancel.
+        float fall = phase - std::min(std::max(duty, 0.0f), 1.0f);
+        if (fall < 0.0f) fall += 1.0f;
+        return (phase < duty ? 1.0f : -1.0f) + JumpCorrection(phase, step) - JumpCorrection(fall, step);
+    }
+    case Wave::Saw: return 2.0f * phase - 1.0f - JumpCorrection(phase, step);
     case Wave::Triangle: return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
     case Wave::Noise:
         noise ^= noise << 13; // xorshift32
@@ -69,9 +83,10 @@
         if (v.vibratoHz > 0.0f) freq *= 1.0f + v.vibratoDepth * std::sin(kTwoPi * v.vibratoHz * t);
         // Accumulating phase keeps the wave continuous while the pitch changes; the wrap below
         // keeps it within the single cycle Oscillator expects.
-        phase += freq / static_cast<float>(rate);
+        const float step = freq / static_cast<float>(rate);
+        phase += step;
         phase -= std::floor(phase);
-        float s = Oscillator(v.wave, phase, v.duty, noise);
+        float s = Oscillator(v.wave, phase, step, v.duty, noise);
         low += lp * (s - low);
         s = low;
         if (hp > 0.0f) {
